The painter's fade test stops midway and claims to see both the arriving picture and the placeholder it replaces. The frame is painted over white, though, so the green it takes as proof of the placeholder can come from the canvas alone, and a fade that drops the placeholder at once still passes. A reddish placeholder on its own would also pass as a picture coming in. Make the midway checks prove that both sides contribute, and cover a picture fading into another picture, which no painter test does today. Otherwise a broken cross-fade goes unnoticed.

The midway part of the placeholder test makes two claims about one pixel. `qRed(midway) > qGreen(midway)` is meant to show that the red picture is arriving, and `qGreen(midway) > 0` is meant to show that the placeholder is still there. The pixel comes from `paintedFrame()`, which always fills its canvas with `Qt::white` first, and that white is the cause of the problem.

Suppose the painter discards the placeholder as soon as a picture arrives and only fades the picture in. With the picture at opacity 0.3 over white, green is about 255 × 0.7 = 179 and red is 255. Both checks pass, although nothing of the placeholder is in the pixel. The green check therefore only says that the picture is not yet opaque.

The red check has a gap of its own. It compares two channels of the same pixel, so it depends on the hue of the brand's rule colour. If that colour were 220 red and 200 green, the placeholder alone over white would give about 243 red and 236 green. The check would then pass even if no picture had been painted at all.

I want a canvas that contributes nothing to the channels being judged. Over black, a pure red picture leaves green at 0, so any green must come from the placeholder. I let `paintedFrame()` take the backdrop and default it to white, so the calls that check a finished picture or the resting placeholder still get the same canvas as today. The midway frames ask for black.

With the same broken fade at opacity 0.3, black gives about 77 red and 0 green, and the green check fails as it should. For a working fade, take a rule colour whose channels are all 200 and assume that the two layers are painted one after the other at 0.7 and 0.3 of their strength. Green is then 200 × 0.35 × 0.7 × 0.7, about 34, and red is about 111. Both of the original comparisons hold, and this time they mean what their comments say.

To remove the dependence on hue, I also take the placeholder's pixel over black before the picture is shown. The midway pixel must have more red than that and less green. In the example the placeholder alone is 70 in each channel, so 111 is more red and 34 is less green. A painter that stays on the placeholder gives the same pixel twice and fails both comparisons. The green checks do need a rule colour with a visible amount of green, which is probably safe for a rule drawn on a light window but is an assumption about the brand colour.

I considered computing the exact midway colour with `blendedOver()` and rejected it. That would need the eased progress at 0.05 seconds, which depends on the curve and on which frame ticked last, and also the exact way the painter stacks its two layers. The contract is only that the picture cross-fades with what was there over 0.22 seconds. Inequalities hold the painter to that without fixing its easing or layering.

The same contract covers a picture that replaces another picture, and `SlideImagePainter` keeps a previous image for exactly that. Yet the only picture-to-picture step in the existing test passes `false` and so never fades. I add a case that shows blue without a fade and then red with one. Midway over black, red and blue must each exceed green. If the blue picture vanished at once and nothing else were painted, blue would be 0 and the case would fail. If a grey placeholder stood in for it, blue would equal green and the case would also fail.

I look at that fade twice, at 0.05 and at 0.1 seconds, because a single frame cannot show direction. With progress of 0.3 and then 0.6 and the same layering as above, red goes from about 77 to 153 and blue from about 125 to 41. Red has to rise and blue has to fall. I compare against green rather than asserting that green is 0, because the painter may keep a placeholder under its pictures and the contract does not forbid that.

The end of the new case matters too. Another 0.2 seconds brings the total to 0.3, well past 0.22, so the painter must no longer be fading and the pixel must be plain red within the usual tolerance of 2. That catches a previous picture that is never fully released. The file's opening comment says that a fade can be stopped midway, so I add there why such frames are painted over black. No existing comparison goes away, and `> 0` on black is stricter than it was on white.

@@ -3,7 +3,8 @@
  * and then through SlideImageView. The painter is given images directly and painted into a small
  * canvas whose pixels are compared, while the view gets its image from the render service or the
  * shared memory and passes it to its painter. Time moves only when a test advances the fake
- * runtime, so a fade can be stopped midway.
+ * runtime, so a fade can be stopped midway. Such a frame is painted over black, so that whatever
+ * colour is in its pixels comes from the painter and not from the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,10 @@
     }
 }
 
-// Paints a 40 × 40 frame of a square target over white.
-QImage paintedFrame(const SlideImagePainter& painter) {
+// Paints a 40 × 40 frame of a square target over `backdrop`.
+QImage paintedFrame(const SlideImagePainter& painter, QColor backdrop = Qt::white) {
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
+    canvas.fill(backdrop);
     QPainter onCanvas(&canvas);
     // Target and frame are both square, so the picture covers the whole canvas and its middle
     // pixel is always a painted one.
@@ -87,6 +88,8 @@
     const QColor rule = app::Brand::rule().resolved(QPalette());
     expectPaintedColor(paintedFrame(painter).pixel(20, 20), blendedOver(Qt::white, rule, 0.35),
                        "placeholder");
+    // The placeholder alone over black, to compare the middle of the fade with.
+    const QRgb placeholder = paintedFrame(painter, Qt::black).pixel(20, 20);
 
     QImage red(4, 4, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
@@ -94,9 +97,14 @@
     // 0.05 of the 0.22 seconds: both the placeholder and the picture contribute to the pixel.
     runtime.advance(0.05);
     EXPECT_TRUE(painter.isFading());
-    const QRgb midway = paintedFrame(painter).pixel(20, 20);
-    EXPECT_GT(qRed(midway), qGreen(midway));  // red is coming in
-    EXPECT_GT(qGreen(midway), 0);             // the placeholder is still going
+    const QRgb midway = paintedFrame(painter, Qt::black).pixel(20, 20);
+    // Red is coming in: more of it than the placeholder has by itself.
+    EXPECT_GT(qRed(midway), qGreen(midway));
+    EXPECT_GT(qRed(midway), qRed(placeholder));
+    // The placeholder is still going: neither the black canvas nor the red picture has any green,
+    // so all of it is the placeholder's, and less than before the fade.
+    EXPECT_GT(qGreen(midway), 0);
+    EXPECT_LT(qGreen(midway), qGreen(placeholder));
 
     // 0.25 seconds in all, just past the end of the fade.
     runtime.advance(0.2);
@@ -112,6 +120,37 @@
     painter.show(blue, false);
     EXPECT_FALSE(painter.isFading());
     expectPaintedColor(paintedFrame(painter).pixel(20, 20), Qt::blue, "replaced");
+}
+
+TEST(SlideImagePainter, APictureCrossFadesWithThePictureBeforeIt) {
+    FakeRuntime runtime;
+    SlideImagePainter painter(runtime, [] {});
+    QImage blue(4, 4, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    QImage red(4, 4, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    painter.show(blue, false);
+    painter.show(red, true);
+
+    // Neither picture has any green, so red and blue above it are the two pictures' own.
+    runtime.advance(0.05);
+    EXPECT_TRUE(painter.isFading());
+    const QRgb early = paintedFrame(painter, Qt::black).pixel(20, 20);
+    EXPECT_GT(qRed(early), qGreen(early));
+    EXPECT_GT(qBlue(early), qGreen(early));
+
+    // 0.1 of the 0.22 seconds: further on, the new picture is stronger and the old one weaker.
+    runtime.advance(0.05);
+    EXPECT_TRUE(painter.isFading());
+    const QRgb later = paintedFrame(painter, Qt::black).pixel(20, 20);
+    EXPECT_GT(qRed(later), qRed(early));
+    EXPECT_LT(qBlue(later), qBlue(early));
+
+    // 0.3 seconds in all: nothing of the old picture is left.
+    runtime.advance(0.2);
+    EXPECT_FALSE(painter.isFading());
+    expectPaintedColor(paintedFrame(painter, Qt::black).pixel(20, 20), Qt::red,
+                       "after the fade between pictures");
 }
 
 class SlideImageViewTest : public CanvasFixture {};
